The raw-record text in the diagnostic log silently drops data. For each field it gives a decimal value, which covers at most the first 8 bytes, and the bytes up to the first NUL. In a longer binary field, whatever lies beyond both is missing, and nothing says so. Please show those leftover bytes in hex inside the field's entry, with the position in the value where they start, so that unknown fields can be studied from the log. Fields already shown in full, and fields whose leftover bytes are all zero, must keep today's text exactly.

FormatP3RawFields writes one entry per field: the tag, the decimal value from r.Number, and the text from r.Text in quotes. The number is made from at most the first 8 bytes of the field, and the text stops at the first NUL. For a small integer or a plain string, those two views together show the whole value. For a longer binary field they do not, and the entry looks the same as a complete one.

Take a field with tag 12 and the ten bytes 00 01 00 00 00 00 00 00 0A FF in hex. The number is 256, because the second byte is 1 and the other seven of the first eight are 0. The text is empty, because the first byte is a NUL. Today the entry is <12 = 256,"">, and the bytes 0A FF are lost without a sign. A diagnostic text is most useful for exactly such fields, whose layout is not known yet.

The reader passes the record's bytes and their count to the log along with this text, so the data is probably still somewhere in the same message. Even so, finding the tail of one field there means walking the whole frame by hand, past the header and every earlier field. This function already has each field's offset and length, so it is the right place to show the tail.

The two views overlap from the start of the value, so the number of bytes already shown is the larger of 8 and the text's length. If that reaches the field's length, nothing is hidden and the entry stays as it is. Otherwise I add a comma, a plus sign, the start position, a colon and the remaining bytes as hex pairs, between the closing quote and the final >. The example then reads <12 = 256,"",+8: 0A FF>. I considered dumping the whole value in hex for every field, but that would change every entry and repeat what the number and the text already say. I also leave r.Number and r.Text alone, since the version, name and discovery texts depend on the same record accessors.

Padding needs a decision. A string stored in a fixed-width field often ends in NULs, and listing them would clutter the log without telling anyone much. So when all the leftover bytes are zero, the entry stays unmarked. When at least one of them is not zero, I write the entire remainder, zeros included, because their positions matter for reading a binary layout. Ten letters followed by 00 07, for instance, give +10: 00 07 after the text, so the NUL that ended the text is visible too.

Memory access stays within the field. The parser guarantees that each field lies wholly inside the frame, and I only form the tail's range after checking that the shown count is below f.length. A field of length 0, or of up to 8 bytes, returns before any byte is read. I set no cap on the hex, because a cap would bring back the silent loss this is meant to end; the output is bounded by the field, at about three characters per byte.

The leading part of each entry keeps its order and punctuation, so the declaration's description of tag, value and text still holds for it. The extra item is described next to the code that makes it. The existing check expects <1 = 12,"\x0C"><10 = 925712961,"AB-7">, and both of those fields fit in 8 bytes, so that result does not move. The discovery lines, which the settings dialog parses again, do not go through this function and are untouched.

A test should pin down the ten-byte example above and the case where the text reaches past byte 8, since that is where the start position stops being 8. It should also cover a string longer than 8 bytes with no NUL, and the same string padded with zeros; both must give today's entry. A field of exactly 8 bytes next to one of 9 bytes with a nonzero last byte would settle the boundary.

@@ -1,6 +1,7 @@
 // P3Texts: see P3Texts.h for what it keeps and its invariants.
 #include "decoders/P3Texts.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -9,6 +10,9 @@
 namespace decoders {
 
 namespace {
+
+// P3Record::Number reads at most this many bytes of a field.
+constexpr size_t kNumberBytes = 8;
 
 // The hardware-address tail of field 0x81: its first three bytes, printed
 // third first. Missing bytes are 0.
@@ -42,6 +46,29 @@
   std::snprintf(s.data(), s.size(), fmt, args...);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// Bytes as upper-case hex pairs with a space between them: "0A FF".
+std::string HexBytes(const uint8_t* data, size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) s += ' ';
+    s += Printf("%02X", static_cast<unsigned>(data[i]));
+  }
+  return s;
+}
+
+// The end of a field's value that neither its number nor its text (of `textSize` bytes) shows, as
+// ",+<position in the value>: <hex>". Empty when the two show everything or only zeros are left.
+std::string HiddenBytes(const P3Record& r, const P3Field& f, size_t textSize) {
+  // Number and text both start at the first byte, so the longer one decides what is shown.
+  const size_t shown = std::max(kNumberBytes, textSize);
+  if (shown >= f.length) return std::string();
+  const uint8_t* value = r.Bytes().data() + f.offset;
+  // Zeros up to the end are the padding of a fixed-width value.
+  if (std::all_of(value + shown, value + f.length, [](uint8_t b) { return b == 0; }))
+    return std::string();
+  return Printf(",+%zu: ", shown) + HexBytes(value + shown, f.length - shown);
 }
 
 std::string MacPrefix(const P3Record& r) {
@@ -94,8 +121,13 @@
 std::string FormatP3RawFields(const P3Record& r) {
   std::string s;
   // A field with tag 1 and bytes 41 42 (hex) shows the number 16961 (0x4241) and the text AB.
-  for (const auto& f : r.Fields())
-    s += Printf("<%d = %" PRIu64 ",\"", f.tag, r.Number(f)) + r.Text(f) + "\">";
+  // With tag 12 and bytes 00 01 00 00 00 00 00 00 0A FF the number 256 and the empty text leave
+  // the last two bytes out, so the entry is <12 = 256,"",+8: 0A FF>.
+  for (const auto& f : r.Fields()) {
+    const std::string text = r.Text(f);
+    s += Printf("<%d = %" PRIu64 ",\"", f.tag, r.Number(f)) + text + "\"";
+    s += HiddenBytes(r, f, text.size()) + ">";
+  }
   return s;
 }
 
